The waveaudio device promises to play 8- and 16-bit PCM, mono and stereo, with positions in milliseconds, bytes or samples. Our tests only play 16-bit files, never play a range given in samples, and in places compare just the number of bytes played, so wrong audio of the right length would pass. Please cover the four combinations of sample size and channel count, including the format the wave device is opened with. Check that a range means the same stretch of a mono 16-bit file in each unit. Check the actual bytes for "play wait" and for files cut short, 8-bit included.

The header for the MCI calls says that waveaudio plays RIFF files of 8- or 16-bit PCM, mono or stereo, and that positions come in ms, bytes or samples. That is a small matrix, and the tests should walk through it. The sample data they have is one_second(), which always returns 16000 bytes and is described as 8 kHz mono 16-bit. No 8-bit file is played, so half of the promised formats have no check behind them.

The second weakness is how results are compared. Of the bytes played, PlayWaitReturnsWhenTheFileHasPlayed checks only that capture_.played().size() equals samples.size(). A device that played the right number of bytes from the wrong offset, or one buffer twice and another not at all, would satisfy that. The capture backend keeps every byte in the order played, so the stronger comparison costs nothing extra.

The cut-short test has the same problem in a worse form. It fills 3001 bytes with the value 5 and then expects a size of 3000. Even if I compared contents there, a vector of identical values could not show which 3000 bytes were played. Both halves therefore need to change: the samples must vary, and the check must look at them.

The varied data already exists inside one_second(): each byte is i * 7 + i / 256, cut to a char. Byte 1 is 7 and byte 257 is 8, so two places 256 apart do not look alike. I only need that pattern in other lengths, so I move it into pattern_bytes(count) and let one_second() return pattern_bytes(16000). Callers of one_second() get exactly the bytes they get today.

The capture records std::uint8_t while the files are built from char, so each comparison needs a converted copy. I add as_played(samples, from, to) for that, with from and to as byte offsets and to exclusive. It uses data() plus an offset, which avoids mixing unsigned counts with signed iterator arithmetic. The range form lets one helper serve the whole file, the first quarter and the 3000 whole bytes of the cut file.

For the formats I want one test that loops over four shapes: mono and stereo 8-bit at 8000 Hz, mono 16-bit at 8000 Hz and stereo 16-bit at 4000 Hz. Four separate tests would repeat the same dozen commands and could drift apart. SCOPED_TRACE puts the channel count and the bits into any failure message, so a loop does not hide which shape broke. Each round closes its alias, so the next open can use sounder again.

Each file holds exactly one second, meaning byte_rate bytes. Take mono 8-bit at 8000 Hz: the block is 1 byte, the byte rate is 8000, and the length must be 8000 in bytes and 1000 in ms. If the device assumed two bytes per sample, it would work with 16000 bytes a second and answer 500 ms. With the present lines nothing asks that question, because the sample data is described as 16-bit and the stereo file that is played is 16-bit too.

Length alone would not show what reached the wave layer, so the test also reads the WAVEFORMATEX the backend was given. It checks the format tag, channels, rate, bits, block align and average bytes per second against the shape. Before that it asserts that the number of captured devices has grown by one. Otherwise devices().back() could be the previous shape's device, and the checks after it would mislead.

The clock steps are 250 ms and then 800 ms. After the first, the position must be 250 and the device must have played a quarter of the file: 2000 bytes for mono 8-bit at 8000 Hz and 4000 bytes for the other three shapes. The second step passes the end, so the whole file must have been played, the mode must be stopped and a successful notice must arrive. I keep the files at one second and the byte rates at 16000 or less on purpose. A much faster format might drain the queued buffers within one step, and the test would then measure the buffering instead of the format.

For the units I use one mono 16-bit file at 8000 Hz and name the same stretch in each of them. Bytes 2000 to 6000 are samples 1000 to 3000, because a sample is 2 bytes, and they are 125 to 375 ms, because a millisecond is 16 bytes. The file's length is 16000, 8000 and 1000 respectively. I also include the long spelling "milliseconds", since the set command documents it beside "ms".

Each unit plays the stretch once, so the expected bytes grow by the same 4000 each time. A conversion that forgot the sample size would start the samples range at byte 1000 and fail straight away. Afterwards the position must equal the "to" value in the unit in force, which checks the conversion back as well. The numbers divide exactly, so no rounding rule is pinned by accident. I leave stereo out of the samples case, because the documentation does not say whether a stereo sample counts once or per channel, and a test should not settle that silently.

With the cut 16-bit file, 3001 bytes hold 1500 whole samples and one loose byte. The length stays "1500", and the check now requires exactly the first 3000 pattern bytes. Under the present size check, playing bytes 1 to 3000 instead of 0 to 2999 would pass. Under the new one it fails at the first byte, which would be 7 instead of 0.

The 8-bit counterpart is worth its own short test, because there the odd byte is a sample and must be kept. The file holds 3001 bytes and claims 100000, as the 16-bit one does. Its length must be 3001 both in samples and in bytes, and all 3001 bytes must be played. Code that always rounded down to an even count would lose the last one, and only an 8-bit file with an odd size can reveal that. I do not check the length in ms, because 3001 bytes at 8000 a second do not come out even.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the new cases to hold for the device as it stands. The part I infer is the position after a range has ended: it probably follows the same path as a play that reaches the end of the file, and the first run should confirm it. The device itself needs no change, and no existing check gets weaker, since comparing contents also compares sizes.

@@ -67,13 +67,22 @@
     return path.string();
 }
 
-// One second of 8 kHz mono 16-bit samples: 16000 bytes.
-std::vector<char> one_second() {
-    std::vector<char> s(16000);
+// Sample data of any length whose bytes tell where in the file they came from.
+std::vector<char> pattern_bytes(std::size_t count) {
+    std::vector<char> s(count);
     // Mixing in i / 256 keeps bytes that are 256 apart from being equal, so a dropped, repeated or
     // misplaced stretch shows up when played bytes are compared.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 + i / 256);
     return s;
+}
+
+// One second of 8 kHz mono 16-bit samples: 16000 bytes.
+std::vector<char> one_second() { return pattern_bytes(16000); }
+
+// The bytes from `from` up to, not including, `to`, in the type the capture records.
+std::vector<std::uint8_t> as_played(const std::vector<char>& samples, std::size_t from,
+                                    std::size_t to) {
+    return std::vector<std::uint8_t>(samples.data() + from, samples.data() + to);
 }
 
 // Without the quotes, the space in the folder name would split the path into two tokens.
@@ -114,6 +123,53 @@
     EXPECT_EQ(std::to_string(msg.lParam), id);
     mci_ok("close sounder wait");
     EXPECT_TRUE(capture_.devices()[0].closed);
+}
+
+TEST_F(MciWave, EightAndSixteenBitMonoAndStereoPlayInTheirOwnFormat) {
+    HWND window = notice_window();
+    struct Shape {
+        unsigned channels, rate, bits;
+    };
+    std::size_t opened = 0;
+    for (const Shape& shape :
+         {Shape{1, 8000, 8}, Shape{2, 8000, 8}, Shape{1, 8000, 16}, Shape{2, 4000, 16}}) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.bits) +
+                     " bits");
+        const unsigned block = shape.channels * shape.bits / 8;
+        const unsigned byte_rate = shape.rate * block;
+        // One second in every shape, whatever its number of bytes.
+        const std::vector<char> samples = pattern_bytes(byte_rate);
+        const std::string path = write_file(
+            "shape.wav", wave_bytes(samples, shape.channels, shape.rate, shape.bits));
+        mci_ok("open " + quoted(path) + " alias sounder");
+        mci_ok("set sounder time format bytes");
+        EXPECT_EQ(mci_ok("status sounder length"), std::to_string(byte_rate));
+        mci_ok("set sounder time format ms");
+        EXPECT_EQ(mci_ok("status sounder length"), "1000");
+
+        mci_ok("play sounder notify", window);
+        ++opened;
+        ASSERT_EQ(capture_.devices().size(), opened);
+        const WAVEFORMATEX format = capture_.devices().back().format;
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, shape.channels);
+        EXPECT_EQ(format.nSamplesPerSec, shape.rate);
+        EXPECT_EQ(format.wBitsPerSample, shape.bits);
+        EXPECT_EQ(format.nBlockAlign, block);
+        EXPECT_EQ(format.nAvgBytesPerSec, byte_rate);
+
+        // A quarter of the time is a quarter of the bytes; the next step passes the end.
+        capture_.advance(250);
+        EXPECT_EQ(mci_ok("status sounder position"), "250");
+        EXPECT_EQ(capture_.devices().back().played, as_played(samples, 0, byte_rate / 4));
+        capture_.advance(800);
+        EXPECT_EQ(capture_.devices().back().played, as_played(samples, 0, byte_rate));
+        EXPECT_EQ(mci_ok("status sounder mode"), "stopped");
+        MSG msg{};
+        ASSERT_TRUE(next_notice(&msg));
+        EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+        mci_ok("close sounder");
+    }
 }
 
 TEST_F(MciWave, PlayRangesStopAndResume) {
@@ -154,6 +210,32 @@
     EXPECT_EQ(mci("set sounder time format tmsf").error, MCIERR_BAD_TIME_FORMAT);
 }
 
+TEST_F(MciWave, ARangeIsTheSameStretchInEveryTimeFormat) {
+    const std::vector<char> samples = one_second();
+    const std::string path = write_file("units.wav", wave_bytes(samples, 1, 8000, 16));
+    mci_ok("open " + quoted(path) + " alias sounder");
+    struct Unit {
+        const char *name, *length, *from, *to;
+    };
+    // A sample is 2 bytes and a millisecond 16, so each range is bytes 2000 to 6000.
+    const std::vector<std::uint8_t> stretch = as_played(samples, 2000, 6000);
+    std::vector<std::uint8_t> expected;
+    for (const Unit& unit : {Unit{"bytes", "16000", "2000", "6000"},
+                             Unit{"samples", "8000", "1000", "3000"},
+                             Unit{"ms", "1000", "125", "375"},
+                             Unit{"milliseconds", "1000", "125", "375"}}) {
+        SCOPED_TRACE(unit.name);
+        mci_ok(std::string("set sounder time format ") + unit.name);
+        EXPECT_EQ(mci_ok("status sounder length"), unit.length);
+        mci_ok(std::string("play sounder from ") + unit.from + " to " + unit.to);
+        capture_.advance(1000);
+        expected.insert(expected.end(), stretch.begin(), stretch.end());
+        EXPECT_EQ(capture_.played(), expected);
+        EXPECT_EQ(mci_ok("status sounder mode"), "stopped");
+        EXPECT_EQ(mci_ok("status sounder position"), unit.to);
+    }
+}
+
 TEST_F(MciWave, PlayWaitReturnsWhenTheFileHasPlayed) {
     capture_.set_instant(true);
     const std::vector<char> samples = one_second();
@@ -162,7 +244,7 @@
     mci_ok("open " + quoted(path) + " alias sounder");
     // On the instant device, "wait" returns only once every byte has gone to the capture.
     mci_ok("play sounder wait");
-    EXPECT_EQ(capture_.played().size(), samples.size());
+    EXPECT_EQ(capture_.played(), as_played(samples, 0, samples.size()));
     EXPECT_EQ(mci_ok("status sounder mode"), "stopped");
 }
 
@@ -187,7 +269,7 @@
 TEST_F(MciWave, ACutShortFilePlaysWhatItHolds) {
     // 3001 bytes of 16-bit mono are 1500 whole samples and one loose byte, while the header claims
     // 100000 bytes.
-    std::vector<char> samples(3001, 5);  // one byte short of a whole sample at the end
+    const std::vector<char> samples = pattern_bytes(3001);
     const std::string path = write_file("cut.wav", wave_bytes(samples, 1, 8000, 16, 100000));
     mci_ok("open " + quoted(path) + " alias sounder");
     mci_ok("set sounder time format samples");
@@ -196,7 +278,7 @@
     mci_ok("play sounder");
     capture_.advance(5000);
     // Only whole samples play, so the loose byte is dropped.
-    EXPECT_EQ(capture_.played().size(), 3000u);
+    EXPECT_EQ(capture_.played(), as_played(samples, 0, 3000));
 
     // Cut to its header after it was opened: the play ends at once and says so, so a playlist
     // waiting for the notice moves on.
@@ -211,6 +293,20 @@
     ASSERT_TRUE(next_notice(&msg));
     // The notice is SUCCESSFUL rather than a failure.
     EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
+}
+
+TEST_F(MciWave, ACutShortEightBitFileKeepsItsOddLastByte) {
+    // In 8-bit mono every byte is a whole sample, so an odd count leaves nothing to drop.
+    const std::vector<char> samples = pattern_bytes(3001);
+    const std::string path = write_file("cut 8.wav", wave_bytes(samples, 1, 8000, 8, 100000));
+    mci_ok("open " + quoted(path) + " alias sounder");
+    mci_ok("set sounder time format samples");
+    EXPECT_EQ(mci_ok("status sounder length"), "3001");
+    mci_ok("set sounder time format bytes");
+    EXPECT_EQ(mci_ok("status sounder length"), "3001");
+    mci_ok("play sounder");
+    capture_.advance(5000);
+    EXPECT_EQ(capture_.played(), as_played(samples, 0, 3001));
 }
 
 TEST_F(MciWave, FilesThatCannotBePlayedAreRefusedWithTheirTexts) {
